The PCX writer tests check saved pixels mostly by loading them back through our own reader. If the writer and reader share a mistake, such as swapped planes or misplaced resolution fields, those tests still pass. Pillow is an outside witness only for run-coded files, so plain files have none. I want the tests to check the saved bytes against the PCX layout itself, without our reader. This should cover plain and run-coded files in the round trips, the run-length widths and the accepted size limits, and also the resolution fields. The existing checks must stay, and the writer must not change.

The round-trip test saves an image, loads the bytes through `test::LoadAs` and compares the loaded bitmap with `want` in `test::ExpectSameImage`. That proves the writer and our reader agree with each other. It does not prove that the file is a PCX file another program would show correctly. If both sides put the blue plane where red belongs, the two errors cancel and the comparison passes.

The outside witness covers only part of this. The files handed to `test::PillowDecode` are all saved with `Coded`, so nothing but our reader judges the pixels of a plain file. The run-length test has a similar gap: it loads `rle.bytes` and compares those pixels, but the lines around that comparison use `plain` only for its `ok` flag and, when `w == 600`, its size.

The resolution test has the same weakness. It compares `l.params().DpiX()` and `DpiY()` with the values that were set. If the two fields were exchanged in both the writer and the reader, the pair 300 and 150 would still come back as 300 and 150.

I want a second opinion that lives in the test and knows only the format. The layout is small enough for that: a 128-byte header, then the plane lines of each row, then a marker byte of 12 and 768 palette bytes for 8-bit files of one plane. `TakeApart` reads these into a `TRawPcx`, and `ExpectFileHolds` compares each pixel with a bitmap. The only library code on the decoding side is `VXGetU16LE` and `CreateRGB`, which are trivial helpers and not part of the reader.

I considered giving Pillow more files instead. As far as I know, Pillow undoes run codes whatever the encoding byte says, so a plain file containing 0xC0 or above would be misread through no fault of the writer. Another external tool would add a dependency to the test machine. Comparing whole files with stored byte arrays is also possible, but it would fix details that the format leaves open and would not scale to the widths and pixel formats these tests cover.

The decoder treats the two encodings differently in one place. When header byte 2 is 1 and a byte is 0xC0 or above, its low six bits are a count and the next byte is the value. Otherwise the byte stands for itself. In a run-coded file, the bytes 0xC2 0x10 therefore give two bytes of 0x10. In a plain file, the same two bytes remain 0xC2 and 0x10. High bytes are where plain and coded files are most easily confused, and the run-length images hold many of them.

A helper that decodes can itself be wrong, so it needs anchors. For run-coded files the anchor is Pillow: the files given to `PillowDecode` also go through `ExpectFileHolds`, so two independent decoders must show the same image. For plain files I spell out a tiny image by hand and look at fixed offsets, without using the decoder at all.

That small image is 3 by 2 pixels in `vx24RGB`. A plane line must be even, so it takes 4 bytes and the file is 128 + 2 * 3 * 4 = 152 bytes long. The first red value, 0xC1, must stand at offset 128, the first green value, 11, at 132 and the first blue value, 21, at 136. The last blue value, 0xC0, belongs at offset 150. If the writer and reader both swapped red and blue, offset 128 would hold 21: a round trip through our reader would accept that, while the new check reports it.

The resolution example is just as direct. For 300 by 150, the 16-bit little-endian field at offset 12 must be 300 and the one at offset 14 must be 150. If both sides exchanged the fields, the current comparisons would still see 300 and 150, but the new ones would find 150 at offset 12 and fail. The value 65535 also fits such a field, so the existing list of pairs needs no adjustment.

The colour of a pixel depends on the layout. One-bit files use the high bit first, with a set bit meaning white. That is how Pillow shows such files as far as I know, and the mono images in the Pillow test pin it down. Three-plane files take one byte from each plane line. An 8-bit file of one plane goes through the trailing palette, including for grey images, because the palette is what tells an ordinary viewer that value 40 is grey 40.

The decoder must not run past its input when the writer is broken, since a crash would hide the reason. It therefore asserts that the file has at least a header, that the palette block fits and starts with 12, that a run has its value byte, and that the decoded data comes to exactly the height times planes times line bytes. Before any pixel is read, `ExpectFileHolds` asserts the size, a known combination of bits and planes, and lines long enough for the width.

I deliberately leave padding alone. When a line is longer than its pixels need, as with the fourth byte in the 3-pixel image, the format does not care what the spare byte holds, and a check on it would fix an accident of the implementation. The helper compares only the pixels inside the width, and the hand-written test skips the fourth byte for the same reason.

For the size limits, the accepted cases are worth decoding as well, because they sit where 16-bit fields are full. A 65536 pixel wide `vx1g` image stores 65535 as its last column, and the decoder computes the width in `int` as last minus first plus one, so it gets 65536 and not zero. The check goes after the `continue` of the refused cases, so it runs only where a file is expected. That test passes no options, and the decoder follows whatever encoding the header declares.

Failures should be readable. `ExpectFileHolds` names the kind of file in a `SCOPED_TRACE`, which matters where `plain` and `rle` are checked one after the other. It stops after a few wrong pixels, so a swapped plane does not flood the output. All the present comparisons through our reader stay, because they also test the reader. The only other text to change is the opening comment, which should mention that the bytes are now decoded here too.

@@ -1,6 +1,6 @@
 // The PCX writer: round trips through our reader for every pixel format, with and without alpha
 // (which is left out with a warning), run-coded and plain; the header; Pillow reading what it
-// writes; the size limits.
+// writes; the bytes of the file, taken apart here without our reader; the size limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,80 @@
     {vx32RGB, 8, 3, 1, vx24RGB},  {vx48RGB, 8, 3, 1, vx24RGB},  {vxCMYK, 8, 3, 1, vx24RGB},
     {vxCIELab, 8, 3, 1, vx24RGB},
 };
+
+// A PCX file taken apart by the format's layout alone, without our reader: the header's fields,
+// the plane lines with their run codes undone, and the palette behind them.
+struct TRawPcx {
+  int Width = 0, Height = 0, Bits = 0, Planes = 0, LineBytes = 0;
+  TBytes Lines;    // Height x Planes lines of LineBytes bytes
+  TBytes Palette;  // red, green, blue of 256 entries (8-bit files of one plane)
+
+  const uint8_t* Line(int y, int Plane) const {
+    return Lines.data() + (size_t(y) * size_t(Planes) + size_t(Plane)) * size_t(LineBytes);
+  }
+  // The colour of pixel (x, y): a bit (1 is white), a byte of each plane, or a palette entry.
+  TRGB At(int x, int y) const {
+    if (Bits == 1) {
+      const uint8_t v = (Line(y, 0)[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      return CreateRGB(v, v, v);
+    }
+    if (Planes == 3) return CreateRGB(Line(y, 0)[x], Line(y, 1)[x], Line(y, 2)[x]);
+    const uint8_t* entry = Palette.data() + size_t(Line(y, 0)[x]) * 3;
+    return CreateRGB(entry[0], entry[1], entry[2]);
+  }
+};
+
+// Fills Out from the file; a file too short for what its header declares is a fatal failure.
+void TakeApart(const TBytes& File, TRawPcx& Out) {
+  ASSERT_GE(File.size(), 128u);
+  const uint8_t* h = File.data();
+  Out.Width = VXGetU16LE(h + 8) - VXGetU16LE(h + 4) + 1;
+  Out.Height = VXGetU16LE(h + 10) - VXGetU16LE(h + 6) + 1;
+  Out.Bits = h[3];
+  Out.Planes = h[65];
+  Out.LineBytes = VXGetU16LE(h + 66);
+  size_t end = File.size();
+  if (Out.Bits == 8 && Out.Planes == 1) {
+    ASSERT_GE(end, 128u + 769u);
+    end -= 769;
+    ASSERT_EQ(File[end], 12);
+    Out.Palette.assign(File.end() - 768, File.end());
+  }
+  const size_t total = size_t(Out.Height) * size_t(Out.Planes) * size_t(Out.LineBytes);
+  size_t at = 128;
+  while (Out.Lines.size() < total && at < end) {
+    uint8_t value = File[at++];
+    size_t count = 1;
+    if (h[2] == 1 && value >= 0xC0) {
+      ASSERT_LT(at, end) << "a run without its value";
+      count = value & 0x3F;
+      value = File[at++];
+    }
+    Out.Lines.insert(Out.Lines.end(), count, value);
+  }
+  ASSERT_EQ(Out.Lines.size(), total);
+}
+
+// Expects the bytes of the file to hold Want's pixels (the padding of the lines is not looked at).
+void ExpectFileHolds(const TBytes& File, TVXBitmap& Want) {
+  TRawPcx raw;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(File, raw));
+  SCOPED_TRACE(File[2] == 1 ? "run-coded file" : "plain file");
+  ASSERT_EQ(raw.Width, Want.Width());
+  ASSERT_EQ(raw.Height, Want.Height());
+  ASSERT_TRUE((raw.Bits == 1 && raw.Planes == 1) || (raw.Bits == 8 && (raw.Planes == 1 || raw.Planes == 3)));
+  ASSERT_GE(raw.LineBytes * 8, raw.Width * raw.Bits);
+  int bad = 0;
+  for (int y = 0; y < raw.Height && bad < 5; ++y)
+    for (int x = 0; x < raw.Width && bad < 5; ++x) {
+      const TRGB g = raw.At(x, y), w = Want.Pixels(x, y);
+      if (!(g == w)) {
+        ++bad;
+        ADD_FAILURE() << "the file's pixel " << x << "," << y << ": " << int(g.r) << " " << int(g.g) << " " << int(g.b)
+                      << " instead of " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+      }
+    }
+}
 
 }  // namespace
 
@@ -73,12 +147,34 @@
         TVXBitmap want;
         test::ConvertedCopy(src, c.held, want);
         test::ExpectSameImage(l.bmp(), want, nullptr);
+        ExpectFileHolds(s.bytes, want);
         if (c.pf == vx1g) {
           EXPECT_EQ(l.bmp().PixelFormat(), vx1g);
         }
         if (c.pf == vx8p) {
           EXPECT_EQ(l.params().ColorMap()[255], src.GetPalette(255));
         }
+      }
+}
+
+// The plain layout spelt out byte by byte: the red, green and blue lines of each row in turn,
+// bytes of 0xC0 and above standing for themselves.
+TEST(CodecPcxWriter, PlainPlaneLinesLieInOrder) {
+  const uint8_t lines[2][3][3] = {{{0xC1, 2, 3}, {11, 0xFF, 13}, {21, 22, 23}},
+                                  {{31, 32, 33}, {41, 42, 43}, {51, 52, 0xC0}}};
+  TVXBitmap src;
+  src.Allocate(3, 2, vx24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixels_vx24RGB(x, y, CreateRGB(lines[y][0][x], lines[y][1][x], lines[y][2][x]));
+  const test::TSaved s = test::SaveAs(src, fftPCX, Plain);
+  ASSERT_TRUE(s.ok) << s.error;
+  const size_t lineBytes = 4;  // three pixels, made even
+  ASSERT_EQ(s.bytes.size(), 128 + 2 * 3 * lineBytes);
+  for (int y = 0; y < 2; ++y)
+    for (int plane = 0; plane < 3; ++plane)
+      for (int x = 0; x < 3; ++x) {
+        const size_t at = 128 + size_t(y * 3 + plane) * lineBytes + size_t(x);
+        EXPECT_EQ(s.bytes[at], lines[y][plane][x]) << "row " << y << ", plane " << plane << ", pixel " << x;
       }
 }
 
@@ -101,6 +197,8 @@
     test::TLoaded l = test::LoadAs(rle.bytes, fftPCX);
     ASSERT_TRUE(l.ok) << l.error();
     test::ExpectSameImage(l.bmp(), src, nullptr);
+    ExpectFileHolds(plain.bytes, src);
+    ExpectFileHolds(rle.bytes, src);
     if (w == 600) {
       EXPECT_LT(rle.bytes.size(), plain.bytes.size());
     }
@@ -118,6 +216,8 @@
     ASSERT_TRUE(s.ok);
     test::TLoaded l = test::LoadAs(s.bytes, fftPCX);
     ASSERT_TRUE(l.ok);
+    EXPECT_EQ(VXGetU16LE(s.bytes.data() + 12), x);  // the header's own fields
+    EXPECT_EQ(VXGetU16LE(s.bytes.data() + 14), y);
     EXPECT_EQ(l.params().DpiX(), x);
     EXPECT_EQ(l.params().DpiY(), y);
   }
@@ -140,6 +240,8 @@
       const test::TSaved s = test::SaveAs(images[name], fftPCX, Coded);
       ASSERT_TRUE(s.ok) << name;
       files[name] = s.bytes;
+      SCOPED_TRACE(name);
+      ExpectFileHolds(s.bytes, images[name]);  // so Pillow vouches for the decoder above too
     }
   const auto decoded = test::PillowDecode(files);
   for (const auto& [name, bytes] : files) {
@@ -170,6 +272,7 @@
       EXPECT_NE(s.error.find("too large for a PCX file"), std::string::npos) << s.error;
       continue;
     }
+    ExpectFileHolds(s.bytes, src);
     test::TLoaded l = test::LoadAs(s.bytes, fftPCX);
     ASSERT_TRUE(l.ok) << l.error();
     test::ExpectSameImage(l.bmp(), src, nullptr);
